The domain-display window lists the phase domains by label only. To learn an entry's colour, or whether it is transparent and how much, the user has to click it and read the details group, one entry at a time. With many domains it is hard to match the list to the 3D view.

When the window is shown, each entry should carry a small sample of its colour that also reflects its transparency, with the exact colour and opacity available as a tooltip. Both should follow changes made in the details group at once, before they are applied.

The window keeps working copies of four settings per entry in slots_: visible, transparent, alpha and color. Of these, the list displays only the first, through the check mark. The other three appear only in the details group, which shows one entry at a time. The information is therefore already in memory for every entry, but the user can compare two entries only by clicking back and forth.

The same gap affects changes being made. ColorBox1Change stores ColorBox1->Selected() in the slot of the entry being edited and does nothing more. CheckBoxTransparenceClick and EditNivTranspChange do the same for transparent and alpha. As soon as another entry is clicked, the details group moves on, and nothing in the list recalls what was just chosen for the previous one.

The natural place for a sample is the list item itself. CheckListBox1 is built on QListWidget, whose items accept an icon and a tooltip besides their text. The text must stay as it is, because AddDomainLabel compares labels with it and the slots are matched to the domains by it. An icon and a tooltip leave the text alone, so neither use is disturbed.

I could use the list's owner drawing instead, since the control offers SetOwnerDraw. That would mean drawing the label, the selection background and the sample by hand, and the control then treats clicks in the check strip differently from clicks beside it. That is a lot of behaviour to change for one small square, so I prefer the icon and leave the list's own drawing in place.

The sample has to show two things. An opaque domain is a plain square of its colour. For a transparent one, I put two dark grey quarters on the white ground and paint the colour over them at its opacity. A faint domain lets the pattern through clearly, while one close to full opacity nearly covers it. A pale colour alone would be ambiguous, because a light opaque colour would look the same.

Colours are stored as 0x00BBGGRR, with red in the low byte, whereas QColor takes red, green and blue in that order. The conversion therefore takes the low byte first. Passing the integer straight to QColor as an RGB value would swap red and blue. That mistake is easy to miss with green or grey, so a test should use a colour whose three bytes differ.

The opacity field accepts any number StrToFloat can read, so the slot can hold 3 or -1. The window stores such values today, and I do not want to start refusing them here. For painting, I bound the value to the range 0 to 1 before scaling it to 255, because QColor accepts only alpha values from 0 to 255. The tooltip still gives the number as stored, so an odd value remains noticeable.

A 14-pixel square cannot convey the difference between 0.5 and 0.6, nor between two neighbouring reds. The tooltip covers that. It takes the name from TColorBox::StandardColors when the colour is one of the listed ones, and otherwise the hexadecimal form from QColor::name. After that comes either "opaque" or "transparent" with the opacity formatted by FloatToStr, the formatting helper the platform library already provides.

Take an entry with color 0x123456, transparent true and alpha 0.5. Under the present lines its item has the label and the check mark, with no icon and no tooltip. With the change, the red byte is 0x56, the green 0x34 and the blue 0x12. Assuming that value is not among the sixteen standard colours, the tooltip reads "#563412, transparent 0.5". The sample is painted with an alpha of 128 over the pattern.

If the user then types 3 in the opacity field for that entry, the slot receives 3, as it does now. The tooltip becomes "#563412, transparent 3", and the sample is painted at full strength, since 3 is bounded to 1. A text that is not a number makes the handler return before it reaches the slot. The sample and tooltip therefore keep describing the stored value, which is the right result.

Selection needs some care. The entry being edited is normally the selected one, and a Qt style may tint an icon drawn in the selected state. The sample would then show a wrong colour on the very entry whose colour is being chosen. Registering the same pixmap for QIcon::Selected avoids this. I also set the list's icon size to the sample's size, so that the square is not drawn at whatever size the style prefers.

There are four moments to refresh. The loop that fills the slots sets the sample right after an entry's last push_back, when all its vectors have an element at that index. The three handlers refresh only the edited entry, after storing the new value and only when Edited() holds. Each of them calls CheckSlots first, whose contract is to bring the slots back in line with the list, so the item at that index should exist.

One ordering question concerns a file read again while the window is open. The scene code calls AddDomainLabel for the new labels, and BuildModel probably assigns the default colours only after labelling. Painting a sample at that point could therefore show the wrong colour. I leave new entries without a sample until the slots are read again, which happens at the next show or the next action that checks them. Reading the slots earlier could capture a half-built model.

All of this can be file-local functions taking the list and the public Slots struct, so the class declaration stays as it is. The tests call the handlers directly and will get the same slot values as before. New tests should check that every item has an icon and a tooltip after a show, and that changing the colour alters only the edited item's tooltip. They should also cover switching transparency on and off, and an invalid opacity text leaving the tooltip alone.

@@ -11,11 +11,77 @@
 #include "shell/interf_diagram.h"
 
 #include <QAbstractItemModel>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 using namespace platform;
+
+namespace {
+
+// The side of an entry's colour sample in the list, in pixels.
+constexpr int kSwatchSize = 14;
+
+// A domain's colour (0x00BBGGRR) as Qt takes it.
+QColor SwatchFill(int color) {
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The sample of an entry: its plain colour when opaque; when transparent, the
+// colour at its opacity over a chequered ground, which shows through.
+QIcon SwatchIcon(int color, bool transparent, double alpha) {
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    QColor fill = SwatchFill(color);
+    if (transparent) {
+        const int half = kSwatchSize / 2;
+        painter.fillRect(0, 0, half, half, Qt::darkGray);
+        painter.fillRect(half, half, half, half, Qt::darkGray);
+        // Any number can be typed as the opacity; only 0 to 1 can be painted.
+        fill.setAlpha(qRound(255 * qBound(0.0, alpha, 1.0)));
+    }
+    painter.fillRect(pixmap.rect(), fill);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // The same on the selected entry, where the style would tint it.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The colour in words: its name in the colour box, else #RRGGBB.
+QString SwatchColorText(int color) {
+    for (const auto& standard : TColorBox::StandardColors())
+        if (standard.first == color) return QString::fromLatin1(standard.second);
+    return SwatchFill(color).name();
+}
+
+// What the sample is too small to tell: the exact colour and opacity.
+QString SwatchHint(int color, bool transparent, double alpha) {
+    const QString text = SwatchColorText(color);
+    if (!transparent) return text + QStringLiteral(", opaque");
+    return text + QStringLiteral(", transparent ") + QString::fromStdString(FloatToStr(alpha));
+}
+
+// Entry i of the list shows the colour, transparency and opacity of its slots;
+// its text and its check mark are left alone.
+void ShowSwatch(TCheckListBox* list, const TFormAffichage3D::Slots& values, int i) {
+    const size_t k = static_cast<size_t>(i);
+    const int color = values.color[k];
+    const bool transparent = values.transparent[k];
+    const double alpha = values.alpha[k];
+    QListWidgetItem* item = list->item(i);
+    item->setIcon(SwatchIcon(color, transparent, alpha));
+    item->setToolTip(SwatchHint(color, transparent, alpha));
+}
+
+}  // namespace
 
 TFormAffichage3D::TFormAffichage3D() : TForm(QStringLiteral("FormAffichage3D")) {
     // No tags: the design texts show in both languages.
@@ -29,6 +95,7 @@
     top->addWidget(CheckBox_Toggle);
     v->addLayout(top);
     CheckListBox1 = new TCheckListBox(QStringLiteral("CheckListBox1"), this);
+    CheckListBox1->setIconSize(QSize(kSwatchSize, kSwatchSize));
     v->addWidget(CheckListBox1);
 
     GroupBox1 = new TGroupBox(QStringLiteral("GroupBox1"), QStringLiteral("GroupBox1"), this);
@@ -123,6 +190,7 @@
         slots_.transparent.push_back(transparent);
         slots_.alpha.push_back(alpha);
         slots_.color.push_back(color);
+        ShowSwatch(CheckListBox1, slots_, i);
     }
 }
 
@@ -153,7 +221,9 @@
 
 void TFormAffichage3D::ColorBox1Change() {
     CheckSlots();
-    if (Edited()) slots_.color[static_cast<size_t>(slots_.edited)] = ColorBox1->Selected();
+    if (!Edited()) return;
+    slots_.color[static_cast<size_t>(slots_.edited)] = ColorBox1->Selected();
+    ShowSwatch(CheckListBox1, slots_, slots_.edited);
 }
 
 void TFormAffichage3D::CheckBox_AllClick() {
@@ -176,7 +246,9 @@
 
 void TFormAffichage3D::CheckBoxTransparenceClick() {
     CheckSlots();
-    if (Edited()) slots_.transparent[static_cast<size_t>(slots_.edited)] = CheckBoxTransparence->Checked();
+    if (!Edited()) return;
+    slots_.transparent[static_cast<size_t>(slots_.edited)] = CheckBoxTransparence->Checked();
+    ShowSwatch(CheckListBox1, slots_, slots_.edited);
 }
 
 void TFormAffichage3D::TrackBarNivTranspChange() {
@@ -195,7 +267,9 @@
         return;
     }
     CheckSlots();
-    if (Edited()) slots_.alpha[static_cast<size_t>(slots_.edited)] = alpha;
+    if (!Edited()) return;
+    slots_.alpha[static_cast<size_t>(slots_.edited)] = alpha;
+    ShowSwatch(CheckListBox1, slots_, slots_.edited);
 }
 
 void TFormAffichage3D::WriteBack() {
